Several Object tests pass even when the behaviour they describe is broken. The id test never confirms that the deleted object has left the world before it asks for the next id. Refused altitude, solidness and sprite values are not shown to leave the old ones in place, and the block of accepted setters is judged by the modified mask alone. Routing is checked only on the manager that should list the object, and path events are tried only with a failed or fake one. Tighten these checks so that such faults fail the tests. Engine behaviour stays as it is.

The common fault in these tests is that they look at a side effect and take the main effect for granted. A setter's return value, a log line or a bit in the modified mask is checked, but the state behind it is not. An Object that reports correctly and stores wrongly therefore gets through. Object is the base of everything in the world, so I want these checks to rest on the state itself.

The id case depends on p_a being gone when the next id is handed out. At present markForDelete is called, world.update() runs, and the new id is compared with p_b's id plus one. If the deletion silently did nothing, that comparison would still hold, because the counter would go up anyway. I count the world's objects on both sides of the update: two after marking, which also pins down that marking only queues, and one afterwards, which must be p_b. I compare counts instead of searching for p_a, because p_a is a dangling pointer after the update. I pass true to getAllObjects so that an object merely switched to inactive does not count as gone.

For refused values, take setSolidness with the value 3. Suppose the setter logs its message and returns -1, but stores 3 without marking the mask. The present lines accept that, since they look at the result and the log, and the later mask check sees 0. With the new lines getSolidness() gives 3 where HARD, which is 0, is expected, and the test fails. The same reasoning covers altitude, which must still be 2, and the unknown sprite, which must leave no sprite and the default 0.99 cell box. These are the values a new object starts with, and Object's contract says that a refused setter keeps the old value.

The accepted setters have the mirror-image problem. After setNoSoft(true) and the calls before it, only the mask is compared, so a setter that marks its bit and forgets to store goes unnoticed. I read each attribute back through its getter just before the mask comparison. This matters because setters that the scene graph follows notify it first and store second, so the store is a separate step that can be lost. I leave the mask comparison as it is, since it answers a different question.

For routing, the loop asks whether route.manager lists the object, but not whether another manager lists it too. Take qv-step: if registerInterest put the object in both the game manager's list and the world's, the present check would pass, because the game manager does contain p_o. The new inner loop goes through the managers of the other routes and finds the object in the world's list, so the check fails and prints qv-step. Two rows share the world manager, so I skip a row by comparing manager addresses rather than types. Without that, playerturn would be held against the very manager that should list it.

The path event check has a subtler gap. The default EventPath must not switch following on, but following is already off for a new object, so a handler that ignores path events and returns 1 would satisfy both checks. I add the opposite case: an event with PATH_FOUND and two waypoints must return 1, switch following on and hand over the same waypoints. I compare the nodes and not the direction, because the walker has no speed and I do not want to rest on how turning works in that state.

The walker lives in its own block. The test probably runs world updates further on, and an extra object following a path could get in the way of the objects measured there. When the block ends, the walker is destroyed and leaves the running world.

I considered putting these checks into separate tests, but the setup and the calls they judge are already here, and a check beside its call shows which claim it guards. Nothing existing is loosened, and no engine code has to change. The expectation I lean on most is the found path, which follows from the handler's documented contract, so that is the one to look at first if a check fails.

@@ -34,7 +34,11 @@
   EXPECT_EQ(p_b->getId(), p_a->getId() + 1);
   // markForDelete only queues the object; the following update deletes it.
   world.markForDelete(p_a);
-  world.update();
+  EXPECT_EQ(world.getAllObjects(true).getCount(), 2);
+  world.update();
+  // Only b is left, so a has really gone before the next id is given out.
+  EXPECT_EQ(world.getAllObjects(true).getCount(), 1);
+  EXPECT_TRUE(world.getAllObjects(true).contains(p_b));
   // The new id follows b's id, not a's freed one.
   EXPECT_EQ((new Object)->getId(), p_b->getId() + 1);
 }
@@ -53,6 +57,11 @@
       log->contains("Object::setSolidness(): Solidness 3 not one of HARD, SOFT or SPECTRAL."));
   EXPECT_EQ(p.setSprite("no-such-sprite"), -1);
   EXPECT_TRUE(log->contains("Object::setSprite(): Warning! Sprite 'no-such-sprite' not found"));
+  // Every refused value leaves the one a new object starts with.
+  EXPECT_EQ(p.getAltitude(), 2);
+  EXPECT_EQ(p.getSolidness(), qv::HARD);
+  EXPECT_EQ(p.getAnimation().getSprite(), nullptr);
+  EXPECT_EQ(p.getBox(), Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f));
   // Setting the position the probe already holds succeeds but is not marked.
   EXPECT_EQ(p.setPosition(Vector(1, 1)), 0);
   p.setDirection(Vector(0, 2));
@@ -78,6 +87,17 @@
   p.setAcceleration(Vector(0, 1));
   p.setAvoidCollisions(true);
   p.setNoSoft(true);
+  // The mask only says that something changed; the getters show that the values were stored.
+  EXPECT_EQ(p.getAltitude(), 4);
+  EXPECT_EQ(p.getSolidness(), qv::SOFT);
+  EXPECT_FALSE(p.isActive());
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_EQ(p.getType(), "Hero");
+  EXPECT_EQ(p.getPosition(), Vector(3, 3));
+  EXPECT_EQ(p.getBox(), Box(Vector(-1, -1), 2, 2));
+  EXPECT_EQ(p.getAcceleration(), Vector(0, 1));
+  EXPECT_TRUE(p.getAvoidCollisions());
+  EXPECT_TRUE(p.getNoSoft());
   EXPECT_EQ(p.getModified(), unsigned(qv::ALTITUDE | qv::SOLIDNESS | qv::ACTIVE | qv::VISIBLE |
                                       qv::TYPE | qv::POSITION | qv::BOX | qv::ACCELERATION |
                                       qv::AVOID_COLLISIONS | qv::NO_SOFT));
@@ -125,6 +145,11 @@
   for (const auto &route : routes) {
     ASSERT_EQ(p_o->registerInterest(route.type), 0) << route.type;
     EXPECT_TRUE(route.manager.getInterested(route.type).contains(p_o)) << route.type;
+    // The managers of the other routes must not list the object for this type.
+    for (const auto &other : routes) {
+      if (&other.manager == &route.manager) continue;
+      EXPECT_FALSE(other.manager.getInterested(route.type).contains(p_o)) << route.type;
+    }
   }
   EXPECT_EQ(p_o->unregisterInterest("qv-network-create"), 0);
   EXPECT_FALSE(qv::NetworkManager::getInstance().getInterested("qv-network-create").contains(p_o));
@@ -141,6 +166,17 @@
   // A default EventPath is handled and returns 1, but it does not switch following on.
   EXPECT_EQ(p_o->eventHandler(&failed), 1);
   EXPECT_FALSE(p_o->getFollowPath());
+  {
+    // A found path is taken over and followed. The walker leaves the world with this block, so it
+    // cannot disturb the updates below.
+    Probe walker(Vector(20, 20));
+    qv::Path found_path;
+    found_path.setNodes({Vector(21, 20), Vector(22, 20)});
+    qv::EventPath found(qv::PATH_FOUND, found_path);
+    EXPECT_EQ(walker.eventHandler(&found), 1);
+    EXPECT_TRUE(walker.getFollowPath());
+    EXPECT_EQ(walker.getPath().getNodes(), found_path.getNodes());
+  }
   // A plain Event typed qv-path fails the cast, so the handler returns 0 and logs the failure.
   qv::Event fake_path;
   fake_path.setType("qv-path");
